Make HeadlessChromium cope with a browser that hangs. The constructor gives Chromium 60 s to announce its DevTools port, but a Chromium that stays silent with stderr open blocks it indefinitely. When the start fails with an exception, the child process is neither terminated nor reaped, and the pipe stays open. A failed fork is not recognised as such either. The destructor, too, waits without limit for a browser that does not react to SIGTERM. The start limit should really hold, a failed start should leave no child or descriptor behind, and shutdown should be bounded, so that one stuck browser cannot stall the whole test run.

The constructor computes `until` as now plus 60 s and compares the clock with it at the top of each pass of the read loop. The next statement is a plain `read` on the pipe, which blocks for as long as the pipe is empty and some process holds its write end. The clock is therefore consulted only between reads, and the comment above the loop admits this. The limit works against a Chromium that keeps writing other output, but not against one that goes silent, which is the more likely way for a start to hang.

Take a Chromium that writes "starting up" and a newline, and then nothing more. Under the present lines, the first pass appends those 12 bytes to `said`, the loop condition still finds no announcement, the second pass passes the clock check, and `read` then blocks. At 60 s nothing happens, because no code runs that could notice the time. With the new lines, the second pass waits in `poll` for what is left of the 60 s, gets no data, and throws "chromium did not start: " followed by the text that Chromium did write.

The second problem is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `close` in `~HeadlessChromium` never happen on that path. A Chromium that merely started too slowly keeps running after the exception, with its profile directory in use, and one that has already exited stays a zombie until the test program ends. The read end of the pipe leaks in both cases.

The third problem is the destructor itself. It sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child takes. Once a failed start has to end the child as well, this matters even more. A browser that has been silent for 60 s is just the one that may not react to SIGTERM, so reusing the same sequence would only move the hang from `read` to `waitpid`. The two repairs belong together for that reason.

I put the ending of the browser into one function, `EndChromium`, which both the destructor and the failed start use. It sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 15 s, and sends SIGKILL if the child is still running by then. For the polling I use `Eventually`, which `web_rig.h` already declares and which asks its condition every 20 ms. I choose 15 s because `ServerProcess::Terminate` has the same default, so both child processes of the tests get the same patience. The pipe is still closed last, after the child is reaped.

The value that `waitpid` returns needs care. With `WNOHANG` it gives 0 only while the child is still running, the pid once it has reaped the child, and -1 on an error such as there being no such child. Treating any value other than 0 as finished means that SIGKILL goes only to a child that has not been reaped, so the pid cannot have been reused by another process. A Chromium that exited by itself before the failure is reaped on the first call, so that case costs no noticeable delay.

To run this on a failed start I use a small local guard, `StartGuard`, whose destructor calls `EndChromium` unless `started` has been set. Calling the cleanup before each `throw` would also work for the throws written out in the loop, but it would miss exceptions from library calls. `std::stoi` throws if no digits follow the expected address, and appending to `said` can throw as well. A try block around the whole loop and the port parsing after it would cover these too, at the price of reindenting code that otherwise does not change. The flag is set right after `port_` is assigned, and from then on the destructor of the class is responsible.

The guard makes the fork check necessary. At present a `fork` that returns -1 is not 0, so the parent simply goes on as if a child existed, and the failure probably surfaces as a misleading error from the read loop. With a guard holding that value, `kill(-1, SIGTERM)` would signal every process that the user may signal, which would be far worse than the leak. So I test `pid_` straight after the call, close both ends of the pipe and throw "no fork", in the manner of the existing "no pipe". The new message is a visible difference in that case.

For the wait itself I use `poll` before each `read`, through `ReadableBefore`. Making the descriptor non-blocking and sleeping between attempts would also respect the deadline, but it adds a delay to each start and a second meaning for a negative result of `read`. `poll` also returns when the write end is closed, so an early exit of the browser is still noticed at once, and `read` then gives 0 as it does today. If a signal interrupts `poll`, the remaining time is computed afresh, so interruptions cannot stretch the limit. Any other failure of `poll` throws "no poll".

The remaining time is truncated to whole milliseconds, so the wait may give up less than one millisecond before `until`, which is irrelevant against 60 s. A start that hangs now takes at most about 60 s plus the 15 s of patience before the exception reaches the test. The exception already holds its own copy of the text in `said`, so cleaning up during unwinding does not affect the message.

For a healthy browser nothing changes for the callers: the port is parsed in the same way, and `errors_` still holds the read end until the destructor. The one new effect in the destructor is that a browser needing more than 15 s to shut down is killed. The tests probably do not read the profile afterwards, so an abrupt end should do no harm there, though that is worth checking. The comment on the loop and the description at the top of the file both have to follow, since the former states the very weakness being repaired.

A test should pin down three outcomes: a silent child leads to "chromium did not start: " after the limit, a child that exits early leads to a prompt exception, and in both cases a following `waitpid(-1, nullptr, WNOHANG)` reports that no child is left. `kChromium` is a fixed path, so these cases need a small script in the place of the browser in a test environment. One that ignores SIGTERM would exercise the SIGKILL branch. The ordinary browser tests already cover the successful start and the normal shutdown.

@@ -2,7 +2,8 @@
  * Starts a headless Chromium as a child process and drives one of its pages over the DevTools
  * WebSocket protocol. The HeadlessChromium constructor forks and execs the browser, then reads its
  * stderr until the DevTools announcement names the port Chromium chose. It keeps that pipe open
- * until the destructor terminates and reaps the child. PageControl asks that port's /json/list for
+ * until the destructor terminates and reaps the child; a start that fails does the same before the
+ * constructor's exception leaves it. PageControl asks that port's /json/list for
  * a page target and opens a WebSocket to it; every other method goes through Call, which sends one
  * numbered command and blocks until the reply with that id arrives. ScreenText and WaitFor poll
  * the page's terminal through Runtime.evaluate, while Press, Click and Tap dispatch synthetic
@@ -10,6 +11,7 @@
  */
 #include "chromium_page.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,11 +30,57 @@
 
 namespace beast = boost::beast;
 using nlohmann::json;
+
+namespace {
+
+// SIGTERM first; a Chromium that has not ended 15 s later is killed. The child is reaped before the
+// pipe is closed.
+void EndChromium(pid_t pid, int errors) {
+  ::kill(pid, SIGTERM);
+  // With WNOHANG, waitpid gives 0 only while the child is still running.
+  if (!Eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 15s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::close(errors);
+}
+
+// Whether a read would return at once, with data or the pipe's end, before the deadline.
+bool ReadableBefore(int errors, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {errors, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is computed again.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("no poll");
+  }
+}
+
+// Ends the child when the constructor throws, since the destructor does not run then.
+struct StartGuard {
+  pid_t pid;
+  int errors;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) EndChromium(pid, errors);
+  }
+};
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium(const std::string& profile, const std::string& url) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
   pid_ = ::fork();
+  // A pid of -1 must not reach EndChromium: kill(-1, ...) signals every process it may.
+  if (pid_ < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("no fork");
+  }
   // In the child, stderr is redirected into the pipe because Chromium prints its DevTools address
   // there; _exit(127) runs only if execv fails.
   if (pid_ == 0) {
@@ -63,12 +112,13 @@
   std::string said;
   char buffer[1024];
   const auto until = std::chrono::steady_clock::now() + 60s;
+  StartGuard guard{pid_, pipeFds[0]};
   // The loop waits for a newline after the announcement so the port digits are never cut off
-  // mid-read; a blocking read can outlast the 60 s deadline, since the clock is checked only
-  // between reads.
+  // mid-read; each read is preceded by a wait that ends at the 60 s deadline, so a silent Chromium
+  // cannot block it for longer.
   while (said.find("DevTools listening on ws://") == std::string::npos ||
          said.find('\n', said.find("DevTools listening")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until)
+    if (!ReadableBefore(pipeFds[0], until))
       throw std::runtime_error("chromium did not start: " + said);
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     // Zero or less means the child closed stderr or the read failed, so further waiting cannot
@@ -81,14 +131,11 @@
   errors_ = pipeFds[0];
   const std::size_t at = said.find("ws://127.0.0.1:") + 15;
   port_ = static_cast<unsigned short>(std::stoi(said.substr(at)));
-}
-
-// SIGTERM first, then waitpid, so the child is reaped before the pipe is closed.
-HeadlessChromium::~HeadlessChromium() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  ::close(errors_);
-}
+  // From here on the destructor ends the child.
+  guard.started = true;
+}
+
+HeadlessChromium::~HeadlessChromium() { EndChromium(pid_, errors_); }
 
 PageControl::PageControl(unsigned short devtoolsPort) : socket_(io_) {
   std::string url;
